The allocation test and the lock, wait and notify test of the real-time guard each set up a violation counter and a section by hand before they read the tallies. The allocation test also writes its planted allocation out twice, and the copy outside the section lacks the vector that the copy inside has, so the two halves do not compare like with like. Please remove this duplication, so that the allocation test runs the same operations outside and inside a section. The expected counts must stay as they are, and the comments must still describe what happens.

Both counting tests have the same frame: a RealtimeViolationCounter, an inner scope that opens with a RealtimeSection, some planted operations, and then expectations on counter.counts(). The frame depends on order. The counter must outlive the section, and whatever should be released inside the section must be declared after it. The allocation test needs a comment to explain this for its vector, and the file's opening comment explains it again.

The allocation test has a second, more interesting repetition. It plants new int(1) and deletes it outside a section, then plants new int(2) and deletes it inside one. The inside version also builds a std::vector<float> of 64 elements, which the outside version does not have. The test's name promises that allocations and releases count only inside a section, but the two halves differ in more than the section. A container's buffer is therefore never shown to go uncounted outside.

I want the frame written once and the planted operations written once. Two small function templates cover the frame. violationsOf holds a counter, runs a body and returns the counts. violationsInSection calls violationsOf with a body that opens a RealtimeSection and then runs the caller's body. The second builds on the first, so the counter is always constructed before the section and destroyed after it, without either test having to arrange that.

I return RealtimeViolations by value. The struct is four integers, so the copy is cheap, and it is made in the return statement while the counter is still alive. A reference into the counter would dangle as soon as the function returned. The body is a template parameter rather than a std::function, because a std::function may allocate when it stores a callable. The helper should put nothing of its own near the operations being counted, and calling a lambda directly does not touch the heap.

With that, the allocation test can keep its operations in one lambda, plant, and hand it to both helpers. The outside run now makes four heap operations: the int's new, the vector's buffer, the int's delete and the buffer's release. Its total must still be 0. Under the present code the outside half makes only two, the int's new and delete, and also expects 0. The expectation is the same, but it covers a little more. No new expectation about the guard is needed, because it only reports an operation while a section is active.

The inside run has to give the same number as today. At present the section sees new int(2), the vector's allocation, the delete, and then the vector's release when the scope closes, which makes allocations 4. In the new form the vector is a local of the lambda, so its buffer is released when the body returns. The section belongs to the enclosing lambda in violationsInSection and is destroyed only after that return. The release is therefore still counted, allocations is 4 and locks is 0. This lifetime is the one thing that could quietly go wrong here, so I keep a comment on it next to the lambda.

The lock test changes only at its edges. The Mutex and the ConditionVariable stay outside the body and are captured by reference, because constructing a std::condition_variable_any may allocate and the test expects allocations to be 0. Inside the body the sequence is untouched: a LockGuard, a try_lock, a UniqueLock held through the wait and the notify, then wait_for with a zero timeout and notify_one. That gives locks 4 and waits 1, as now. The UniqueLock is still released inside the section, when the body returns, and unlocking is not counted, so the existing remark about seven and four stays correct.

I considered a helper that also checks the tallies, taking the expected allocations, locks and waits. I decide against it, because a failure would then be reported at the helper's line rather than in the test, and a row of bare numbers says less than naming each field. Keeping the expectations in the tests also keeps the short notes beside them, such as the list of what makes up the four locks.

The opening comment needs care. It says that violations are tallied where a test holds a counter, and that what is declared after a section is destroyed while the section is active. A counter can now also be held by violationsOf on the test's behalf, and a body's locals are covered by the section without being declared after it in the same scope. I extend both sentences to say so. The statement about the death tests still holds, because they hold no counter and the first violation still ends the process there.

No new test case is called for, since these tests are themselves the check. What they have to pin down is a total of 0 for plant outside a section, 4 allocations and 0 locks for the same lambda inside one, and 4 locks, 1 wait and 0 allocations for the locking body in guarded builds. Since violationsOf creates a fresh counter on every call, the outside run cannot contribute to the 4 either.

@@ -1,8 +1,9 @@
 /*
  * Plants allocations, locks and waits inside and outside real-time sections and checks what the
- * guard makes of them. Where a test holds a RealtimeViolationCounter, violations are tallied and
- * the test runs on; the death tests hold none, so there the first violation ends the process with
- * its message. A section lasts until its scope closes, so what is declared after it is destroyed
+ * guard makes of them. Where a RealtimeViolationCounter is held, by the test or by violationsOf()
+ * around the body it runs, violations are tallied and the test runs on; the death tests hold none,
+ * so there the first violation ends the process with its message. A section lasts until its scope
+ * closes, so what is declared after it, or in a body that violationsInSection() runs, is destroyed
  * while it is still active.
  */
 #include <gtest/gtest.h>
@@ -22,25 +23,41 @@
 namespace {
 
 using fixtures::RealtimeViolationCounter;
+using fixtures::RealtimeViolations;
 
 // Kept out of the optimiser's reach, so that a planted allocation really happens.
 void* volatile gSink = nullptr;
 
+// Runs `body` with a counter held and returns the violations it made.
+template <class Body>
+RealtimeViolations violationsOf(Body body) {
+    RealtimeViolationCounter counter;
+    body();
+    return counter.counts();
+}
+
+// The same with a real-time section around `body`, so that what the body declares is destroyed
+// while the section is still active.
+template <class Body>
+RealtimeViolations violationsInSection(Body body) {
+    return violationsOf([&body] {
+        RealtimeSection section;
+        body();
+    });
+}
+
 TEST(RealtimeGuard, CountsAPlantedAllocationAndReleaseOnlyInsideASection) {
-    RealtimeViolationCounter counter;
-    gSink = new int(1);
-    delete static_cast<int*>(gSink);
-    EXPECT_EQ(counter.counts().total(), 0u) << "outside a section nothing is a violation";
-    {
-        RealtimeSection section;
-        gSink = new int(2);
-        // Declared after the section, so its buffer is released inside it: with the two ints' new
-        // and delete that makes four.
+    // Run unchanged outside and inside a section. The vector's buffer is released when the body
+    // returns, which is still inside the section: with the int's new and delete that makes four.
+    const auto plant = [] {
+        gSink = new int(1);
         std::vector<float> grown(64);
         delete static_cast<int*>(gSink);
-    }
-    EXPECT_EQ(counter.counts().allocations, 4u);  // two allocations, two releases
-    EXPECT_EQ(counter.counts().locks, 0u);
+    };
+    EXPECT_EQ(violationsOf(plant).total(), 0u) << "outside a section nothing is a violation";
+    const RealtimeViolations inside = violationsInSection(plant);
+    EXPECT_EQ(inside.allocations, 4u);  // two allocations, two releases
+    EXPECT_EQ(inside.locks, 0u);
 }
 
 TEST(RealtimeGuard, CountsAPlantedLockWaitAndNotify) {
@@ -49,9 +66,7 @@
 #endif
     Mutex mutex;
     ConditionVariable cv;
-    RealtimeViolationCounter counter;
-    {
-        RealtimeSection section;
+    const RealtimeViolations seen = violationsInSection([&] {
         { LockGuard lock(mutex); }
         if (mutex.try_lock()) mutex.unlock();
         // Held through the wait and the notify. Unlocking is not counted, here or above, or the
@@ -61,10 +76,10 @@
         // a wait all the same.
         cv.wait_for(lock, std::chrono::milliseconds(0), [] { return true; });
         cv.notify_one();
-    }
-    EXPECT_EQ(counter.counts().locks, 4u);  // lock, try_lock, lock, notify
-    EXPECT_EQ(counter.counts().waits, 1u);
-    EXPECT_EQ(counter.counts().allocations, 0u);
+    });
+    EXPECT_EQ(seen.locks, 4u);  // lock, try_lock, lock, notify
+    EXPECT_EQ(seen.waits, 1u);
+    EXPECT_EQ(seen.allocations, 0u);
 }
 
 TEST(RealtimeGuard, SectionsNestAndAnExemptionLiftsThem) {
